The supervision loop reads the event definition file and the first variable snapshot in the same pass that notices them, even while another program is still writing them. A half-written definition file briefly replaces the good events. A snapshot that takes longer than about a second to write is loaded incomplete and not loaded again. An edited definition file and the first snapshot should be left for a later pass while they are visibly still changing. The waiting must have a limit: a file that never comes to rest is read anyway, with a line in the main log. Files at rest should be read as promptly as today.

The loop learns about files only from `stat`. `file_time` returns the modification time, and `time_changed` compares it with the time that `memory` holds. Both watchers look once per pass, after the 250 ms pause in `supervise_once`. One look can tell that a file differs from the remembered state, but it cannot tell whether its writer has finished. A program that truncates the definition file and fills it in several writes can therefore be caught in the middle, and the file counts as changed at that moment.

For the definition file the damage is temporary, but real. A later write gives a new time, so a later pass reads the file again. Until then the compiled events come from a fragment, and a push for an event that is missing from it finds nothing. I also know that `renew_kovo_txt` writes derived copies, one of them persistent, whenever the content differs. A fragment therefore costs an extra write, and a power cut at that moment would leave the fragment in the persistent copy.

For the snapshot the damage lasts. `watch_snapshot` loads it only while `memory.snapshot_time` is empty, twice with a second between the loads. The second load covers a writer that finishes within that second. If the writer needs three seconds, the second load still sees an incomplete file, and once a time is remembered this branch does not load again. The variables at the end of the file then stay unknown until something sets them live.

The pass already contains what is needed to detect a writer: its own pause. If I look at a file before `sleep_ms(kPassMs)` and again when the watcher runs, a difference means that somebody wrote in between. Then the file is left alone and nothing is remembered, so the next pass finds it changed again. This adds no sleep. The documented length of a pass, 250 ms plus the extra time for a new marker or snapshot, stays true. A wait loop inside the watcher would be simpler to picture, but it would lengthen the pass and delay the uptime refresh and the other files.

The time alone is not enough for the comparison. Some file systems store whole seconds, which is why `is_fresh` tests for a nanosecond part of 0. On such a system two writes within one second leave the same time, but usually a different size. I therefore let `look_at` return the time together with `st_size` in a small `FileState`, and `file_time` becomes a wrapper that returns only the time. The size serves only to recognise a writer at work. What `memory` holds and how `time_changed` decides do not change.

Take a definition file whose remembered time is 900.0 s. Before the pause its time is 1000.1 s and its size 0. After the pause the time is 1000.3 s and the size 4096, and the writer has 2000 bytes to go. Under the present lines the time differs from 900.0, so the file counts as changed and its first 4096 bytes are what gets read. Under the new lines the two looks differ, `postponed` becomes 1 and the watcher returns. If the rest arrives before the first look of the next pass, both looks there give the same time and 6096 bytes, and the whole file is read.

Postponing needs a limit, because a program that rewrites the file every 100 ms would otherwise keep it from ever being read, whereas today it is read. `kMaxPostponedPasses` is 20, which is at least 5 s of pauses. With a file that changes in every pass, `postponed` counts from 1 to 20 during twenty passes. In the twenty-first, `postpone_reading` resets the counter, logs that the file keeps changing and returns false, so the file is read as it is today. After that the count starts again, so a restless definition file is still read regularly and produces about one log line per round.

The counters must survive from pass to pass. `Supervision` is the usual place for that, but it is shared with the main program, and neither the counts nor the looks mean anything outside this loop. I keep them in two `SettlingFile` objects in the unnamed namespace. This is safe because only the main thread runs the loop. A leftover count from another `Supervision` object could at most make one reading happen earlier, and any pass that finds the file at rest sets it back to 0.

The first pass needs an exception for the definition file. With an empty `memory.definition_time` it only remembers the current time and treats a missing file as changed when it appears later. If that pass were postponed, the following pass would again be the first one and would remember a later time, so an edit in between would go unnoticed. The condition therefore starts with `!first`. The snapshot has the opposite condition: postponing applies only while `memory.snapshot_time` is empty, because later changes lead to no load.

A missing file is never postponed. `postpone_reading` returns false when the second look has no time, and the watchers then behave as they do now. A file that appears during the pause, including one moved into place by a rename, differs from the first look and waits for the next pass. For a finished file that costs one more pass, which I accept, since a rename cannot be told from a program that has just created the file. The early return in the definition watcher also skips its remaining checks, so a second read of a fresh file cannot hit a writer either; it happens in a later pass.

The check has a limit of its own. A writer that makes no change between the two looks seems to have finished. That is why I keep the double load of the snapshot and only reword its comment: the second load now covers a writer that has merely paused. For the definition file, a later write still brings a new time and another reading, as today. The comment at the top of the file also needs a sentence about files that change during the pause.

A test should write a definition file in pieces from a second thread during a pass and check that the old events remain until the writer stops, and that the full set is there after the next quiet pass. Another should append to a new snapshot for about three seconds and expect its last variable to be loaded. A third should keep changing the definition file and expect a reading in the twenty-first pass. A file written completely before the pass begins must still be read in that same pass.

@@ -1,5 +1,7 @@
 // The loop polls modification times, since the files may be missing, links, or replaced by a
 // rename. An older time is a change too: files are also restored. Contents are not compared.
+// A file that changes while a pass pauses is still being written. An edited definition file and the
+// first snapshot are then left for a later pass, but not for ever.
 // Invariant: the remembered time is taken before a file is read, so that a write during the reading
 // is a new change.
 #include "daemon/workers/supervision.h"
@@ -24,6 +26,7 @@
 constexpr int kSyncPauseMs = 200;
 constexpr int kSecondMs = 1000;
 constexpr int kFreshFileS = 2;
+constexpr int kMaxPostponedPasses = 20;  // in a row, at least 5 s
 
 void enable_plug_after_power_on() {
   if (uptime_s > kPowerOnPeriodS) hdmi_plug_enabled = 1;
@@ -51,10 +54,32 @@
   memory.last_second = now;
 }
 
-FileTime file_time(const char* path) {
+/// What one look at a file tells. The size shows a write that leaves the time as it was, where the
+/// file system keeps whole seconds.
+struct FileState {
+  FileTime time;  // none if the file is missing
+  std::int64_t size = 0;
+};
+
+/// A file that is read only when its writer seems to have finished.
+struct SettlingFile {
+  const char* path;
+  FileState before_pause = {};  // as the pass found it
+  int postponed = 0;            // passes in a row that have left it unread
+};
+
+// Used by the supervision loop only, thus by the main thread.
+SettlingFile definition_file{kDefinitionPath};
+SettlingFile snapshot_file{kSnapshotPath};
+
+FileState look_at(const char* path) {
   struct stat info {};
   if (stat(path, &info) != 0) return {};
-  return {{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+  return {{{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}}, info.st_size};
+}
+
+FileTime file_time(const char* path) {
+  return look_at(path).time;
 }
 
 /// Returns whether a file is seen and its time is not the remembered one.
@@ -67,9 +92,30 @@
   return time && time->second == 0 && time->first <= now_s() && now_s() - time->first < kFreshFileS;
 }
 
+/// Returns whether a file is to be left for the next pass, because it has changed since this one
+/// began. After kMaxPostponedPasses it is read all the same: its writer may never stop.
+bool postpone_reading(SettlingFile& file, const FileState& now) {
+  const bool at_rest =
+      now.time == file.before_pause.time && now.size == file.before_pause.size;
+  if (!now.time || at_rest) {
+    file.postponed = 0;
+    return false;
+  }
+  if (file.postponed < kMaxPostponedPasses) {
+    ++file.postponed;
+    return true;
+  }
+  file.postponed = 0;
+  LOG_MAIN("main", "%s keeps changing, read anyway\n", file.path);
+  return false;
+}
+
 void watch_definition_file(CentralState& state, Supervision& memory) {
-  const FileTime now = file_time(kDefinitionPath);
+  const FileState found = look_at(kDefinitionPath);
+  const FileTime now = found.time;
   const bool first = !memory.definition_time;
+  // The first pass only remembers the time; put off, it would miss the edits until the next.
+  if (!first && postpone_reading(definition_file, found)) return;
   if (first || time_changed(now, memory.definition_time)) {
     // A file that is missing at the first pass is a changed file when it appears.
     memory.definition_time = now.value_or(std::pair{0, 0L});
@@ -91,9 +137,12 @@
 }
 
 void watch_snapshot(CentralState& state, Supervision& memory) {
-  const FileTime now = file_time(kSnapshotPath);
+  const FileState found = look_at(kSnapshotPath);
+  const FileTime now = found.time;
+  // Only the first snapshot is loaded, so that it has to be complete.
+  if (!memory.snapshot_time && postpone_reading(snapshot_file, found)) return;
   if (time_changed(now, memory.snapshot_time)) {
-    if (!memory.snapshot_time) {  // loaded twice: it may still be being written
+    if (!memory.snapshot_time) {  // loaded twice: its writer may only have paused
       lm_load_snapshot(*variable_registry, state);
       sleep_ms(kSecondMs);
       lm_load_snapshot(*variable_registry, state);
@@ -119,6 +168,8 @@
 void supervise_once(CentralState& state, Supervision& memory) {
   refresh_uptime(memory);
   report_power_on_period(memory);
+  definition_file.before_pause = look_at(definition_file.path);
+  snapshot_file.before_pause = look_at(snapshot_file.path);
   sleep_ms(kPassMs);
   watch_definition_file(state, memory);
   watch_sync_marker(memory);
